Let the update settings JSON take the client key, the two salts and the signing public key from separate files. Today these texts must be written into the JSON itself, which is awkward where each secret is deployed as a file of its own. Accept `clientKeyFile`, `deviceSaltFile`, `userSaltFile` and `signingPublicKeyFile`, each holding a path. Line ends at the end of such a file are ignored, and an empty path counts as not given. Giving a value together with a path for it is an error, as is a file that cannot be opened or is unreasonably large. Existing members keep working as they do.

The loop in `parse_update_settings` treats all six members alike: `take_text` looks up a name, insists on a string and stores it in the target. For `serviceUrl` and `caFile` that is all that is needed. For the four secrets it means that the text itself has to stand in the JSON. A deployment that receives each secret as its own file must therefore generate the settings file by pasting those texts together, and must regenerate it whenever one of them changes.

The present behaviour is also quiet about attempts to do otherwise. With `{"clientKeyFile": "/run/secrets/client_key"}`, nothing in the loop looks at that name, so `s.secrets.client_key` keeps the value it starts with, which is the product's default. The settings load successfully with a key the operator did not intend. With the new lines the same input opens `/run/secrets/client_key`. If that file holds 24 characters and a newline, the newline is dropped and the 24 characters go to `decode_client_key` exactly as if they had been written under `clientKey`.

I want the path members to follow one rule: the name of the value member plus `File`. `take_secret` can then build the second name from the first, and the table of names and targets stays a table of pairs. The alternative is to list eight names by hand, with a temporary path string for each secret, but that spreads one rule over four places. The existing loop splits in two, so `serviceUrl` and `caFile` still go through `take_text` alone and gain no file variant. `caFile` already names a file, and a URL is not a secret.

Another option is to let the existing members carry a prefix such as `file:` before a path. I prefer separate members, because a value member then always means the value, and no text accepted or refused under it today changes its meaning. The order in which wrong types are reported among the six existing members also stays the same, since the two loops visit them in the same sequence.

If both `clientKey` and `clientKeyFile` are present, one of them has to lose, and any silent precedence would leave somebody wondering why a rotated file has no effect. So that combination is an error that names both members. The check looks for the presence of the value member rather than comparing against the default, because someone may well write out the default value explicitly. An empty path counts as not given, which is the treatment an empty `caFile` already gets, so a template that leaves the path blank still works beside a literal value.

Reading needs the same care as the settings file gets: open in binary, ask for one byte more than the limit, and refuse when that extra byte arrives. Those lines live inside `read_update_settings_file` now. I move them into a helper, `read_limited`, that takes the path and the limit, and both readers use it. The two reasons, "the file cannot be opened" and "the file is larger than {} bytes", keep their wording, and for the settings file they still travel through `failed` as the cause. Loading `/nonexistent/update.json` therefore gives the same error as before.

The limit for a secret file can be much smaller than the one for the JSON. The decoders want 24 or 44 characters, so 1024 bytes leaves ample room for line ends and still stops a path that points at something large by mistake. A file of 1024 bytes with no line ends passes the size check and then fails in the decoder, while a file of 1025 bytes is refused as too large. Either way the settings are not returned.

Editors and shell redirections usually end a file with a newline, and the decoders accept an exact number of characters, so an untrimmed text of 25 bytes would be refused for a reason that is hard to spot. I drop trailing `\n` and `\r`, which also covers files written with Windows line ends. I do not drop spaces or anything at the front. Those are not how a text file normally ends, and the decoder reports them as a malformed value, just as it does for a value in the JSON.

The header promises that an error never quotes the keys. A path is not a key, but the likeliest slip with these members is to paste the key itself under `clientKeyFile`. An error that quoted the path would then print the secret. So the message only names the member, as in "Failed to read the file that `clientKeyFile` names", with the reason from `read_limited` as its cause. That is enough to find the line in the JSON, where the path can be read.

A relative path is opened as the process sees it, from its working directory. I considered resolving it against the folder of the settings file, but `parse_update_settings` receives only the text and has no such folder. `caFile` is also stored exactly as written, so treating the new paths differently would be surprising. `parse_update_settings` does now touch the file system when a path member is present. For a text without these members it reads nothing, so callers such as the one that passes `{}` see no difference.

Two comments need to follow the code. The description at the top has to mention the path members, since that is where the loading sequence is explained. The remark before the decoders says that the settings keep the original text, which is no longer quite exact for a secret whose line end was dropped, so I word it to cover both sources.

Tests should write a small file with a valid key and a trailing newline, and expect `secrets.client_key` to equal the key without it, then repeat this with `\r\n`. Further cases are a value and a path for the same secret, a non-string path, an empty path beside a literal value, a missing file and a file over the limit. For the failures, a test should check that the member is named, and that neither the path nor the file's content appears in `display_chain()`.

@@ -3,6 +3,9 @@
  * environment function hands the path to the file reader, which limits the size and gives the text
  * to parse_update_settings; that collects the strings first and then validates the URL, the
  * secrets and the key. Settings are returned only if all these checks pass.
+ *
+ * A secret may stand in a file of its own: `clientKeyFile`, `deviceSaltFile`, `userSaltFile` and
+ * `signingPublicKeyFile` each hold a path, given instead of the member without "File".
  */
 #include "quillstone/update/update_settings_file.h"
 
@@ -21,6 +24,24 @@
 
 namespace {
 
+// The largest file read for one secret; the texts themselves are far shorter.
+constexpr size_t kMaxSecretFileBytes = 1024;
+
+// The bytes of the file at `path`. The errors give the reason only; the caller says which file.
+Result<std::string> read_limited(const std::string &path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return kestrine::fail("the file cannot be opened");
+  // One byte more than the limit is requested, so a file that is too large shows itself without
+  // being read in full.
+  std::string text(limit + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > limit)
+    return kestrine::fail("the file is larger than {} bytes", limit);
+  return text;
+}
+
 Result<void> take_text(const nlohmann::json &j, std::string_view name, std::string &target) {
   auto it = j.find(name);
   // A missing member leaves the target as it was and is no error here; a null one is refused, as
@@ -30,6 +51,31 @@
   if (!it->is_string())
     return kestrine::fail("`{}` must be a string", name);
   target = it->get<std::string>();
+  return {};
+}
+
+// Takes a secret from the member `name`, or from the file that the member `name` + "File" names.
+Result<void> take_secret(const nlohmann::json &j, std::string_view name, std::string &target) {
+  if (auto r = take_text(j, name, target); !r)
+    return r;
+  const std::string file_member = std::string(name) + "File";
+  std::string path;
+  if (auto r = take_text(j, file_member, path); !r)
+    return r;
+  // An empty path counts as not given, like an empty `caFile`.
+  if (path.empty())
+    return {};
+  if (j.find(name) != j.end())
+    return kestrine::fail("`{}` and `{}` cannot both be given", name, file_member);
+  auto text = read_limited(path, kMaxSecretFileBytes);
+  // The path is not quoted: a secret put there by mistake would show in the error.
+  if (!text)
+    return std::unexpected(Error::format("Failed to read the file that `{}` names", file_member)
+                               .caused_by(text.error()));
+  // Text files usually end with a line end, which is not part of the secret.
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
+    text->pop_back();
+  target = *text;
   return {};
 }
 
@@ -53,12 +99,16 @@
   std::string ca_file;
   for (auto [name, target] :
        {std::pair<std::string_view, std::string *>{"serviceUrl", &s.service_url},
-        {"caFile", &ca_file},
-        {"clientKey", &s.secrets.client_key},
+        {"caFile", &ca_file}}) {
+    if (auto r = take_text(j, name, *target); !r)
+      return std::unexpected(r.error());
+  }
+  for (auto [name, target] :
+       {std::pair<std::string_view, std::string *>{"clientKey", &s.secrets.client_key},
         {"deviceSalt", &s.secrets.device_salt},
         {"userSalt", &s.secrets.user_salt},
         {"signingPublicKey", &s.secrets.signing_public_key}}) {
-    if (auto r = take_text(j, name, *target); !r)
+    if (auto r = take_secret(j, name, *target); !r)
       return std::unexpected(r.error());
   }
   while (!s.service_url.empty() && s.service_url.back() == '/')
@@ -68,7 +118,8 @@
   // An empty `caFile` counts as not given.
   if (!ca_file.empty())
     s.extra_ca_file = ca_file;
-  // From here on values are decoded only to test them; the settings keep the original text.
+  // From here on values are decoded only to test them; the settings keep the text, as the JSON
+  // gives it or as read from the secret's file without its line end.
   if (auto r = decode_client_key(s.secrets.client_key); !r)
     return std::unexpected(r.error());
   if (auto r = decode_salt(s.secrets.device_salt); !r)
@@ -85,17 +136,10 @@
     return std::unexpected(
         Error::format("Failed to read update settings `{}`", path).caused_by(std::move(cause)));
   };
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return failed(Error("the file cannot be opened"));
-  // One byte more than the limit is requested, so a file that is too large shows itself without
-  // being read in full.
-  std::string text(kMaxUpdateSettingsBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > kMaxUpdateSettingsBytes)
-    return failed(Error::format("the file is larger than {} bytes", kMaxUpdateSettingsBytes));
-  auto settings = parse_update_settings(text);
+  auto text = read_limited(path, kMaxUpdateSettingsBytes);
+  if (!text)
+    return failed(text.error());
+  auto settings = parse_update_settings(*text);
   if (!settings)
     return failed(settings.error());
   return settings;
